Rows of query results go through JsonWriter value by value, and three of its value methods do more work than common input needs. Escaping tests every byte of a string separately, although most text contains nothing to escape. A QString is converted through a temporary heap-allocated byte array even when it is a short ASCII word. A small whole number passed as a double goes through the general floating-point formatting. Please make long plain strings, short ASCII QStrings and small whole doubles cheaper to write. The JSON produced must stay byte for byte the same.

JsonWriter is called once per cell when rows are turned into JSON. server/PacketReads.cpp passes the result of std::strtod to number(), and protocol/PacketJson.cpp passes value.toDouble(). The cost of a single value is therefore multiplied by rows and columns, and it is worth looking at the per-byte and per-value work inside string() and number().

In string(std::string_view) the inner loop calls the plain lambda on each byte, and the lambda makes up to three comparisons. The run it finds is already appended in one call, so the copying is fine and only the search is slow. For text without quotes, backslashes or control bytes, the loop proves the same fact one byte at a time. I want to prove it for eight bytes at once and return to single bytes only near a byte that stops the run, or at the tail.

The usual arithmetic on a 64-bit word does this. Subtracting 0x20 from every byte and masking with the inverted word sets the top bit in any byte below 0x20. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one then sets its top bit in the same way. Bytes from 0x80 up are cleared by the inverted mask, so UTF-8 sequences still count as plain. A borrow can mark a neighbouring byte wrongly, but only after a real match has occurred in the same word. I therefore use the result only to ask whether the word contains any match, and the byte loop finds the exact position. This also makes byte order irrelevant, and std::memcpy makes the load safe at any alignment.

As an example, take the 11 bytes of "plain text" followed by a newline. Today the lambda runs 11 times, and to ends at 10, the index of the newline. With the word test, "plain te" passes as one word, three bytes remain, and the byte loop accepts x and t before it stops at the newline, so to is again 10. The appended run and the byte handed on for escaping are the same. If a quote stands at index 2 of an eight-byte string, the word test fails at once and the byte loop stops at 2, as it does today.

A 256-entry lookup table would be the simpler alternative. It replaces the comparisons with a load but still visits every byte, so long plain text gains less. The word test has a cost of its own: text that is dense in escapes repeats a failing word check after each escape while at least eight bytes remain. I accept that, because ordinary cell text is probably mostly plain, and the extra work is a few arithmetic operations per escape.

The QString overload has a different problem. It calls toUtf8() for every text, which creates a QByteArray just so that a view into it can be passed on. For non-empty text that means a heap allocation and a release. For ASCII text the UTF-8 bytes are simply the UTF-16 units narrowed to char, so up to 128 units can be narrowed into a stack buffer and handed to the same string_view overload. I combine all units with OR while copying, and one comparison with 0x80 at the end tells whether the text was ASCII.

If any unit is 0x80 or above, the narrowed bytes are discarded and toUtf8() runs as it does now. Surrogate pairs, and whatever Qt does with an unpaired surrogate, therefore remain Qt's business, and I do not need my own encoder. A short non-ASCII text pays for one wasted pass over at most 128 units. An embedded NUL survives, since the view carries its length, and an empty QString gives an empty view. Text of 129 units or more goes straight to the conversion, which keeps the stack buffer small.

For number() the constraint is the exact text. Its declaration promises the shortest text that reads back as the same double, and the conversion is probably std::to_chars, which picks an exponent when that is strictly shorter. So 100000 comes out as 1e+05, and I must not send every whole double to integer(). Below 100000 a whole number has at most five digits, while the shortest exponent form also takes five characters, and a tie goes to plain digits. For 42 both routes give 42, and for -10000 both give -10000.

Negative zero is the remaining trap: the double conversion writes -0, but an integer zero has no sign, so std::signbit keeps that value on the existing route. A fraction such as -0.5 truncates to 0, compares unequal and also takes the existing route. The finite check stays first, so a refused value still leaves the text untouched. The range check comes before the cast to int, so the cast cannot overflow. The new branch must run before separate(), because integer() writes its own comma and calling it later would give two.

A test should compare complete output strings. For escaping, I would place a quote, a backslash, 0x1f and a newline at every offset of strings of 7, 8, 9 and 17 bytes, and check that 0x20, 0x7f and bytes from 0x80 up pass unchanged. For QString, lengths 128 and 129, an embedded NUL, and one accented character at the end of a short text cover the branches. For numbers, 99999, 100000, -10000, 0, -0.0 and 0.5 pin the boundary, and at least one should follow another array element so that a doubled or missing comma shows.

@@ -8,9 +8,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace protocol {
+
+namespace {
+
+// Bytes from 0x80 up count as plain, so UTF-8 sequences pass through unchanged; only control
+// bytes, the quote and the backslash are escaped.
+bool isPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && c != '"' && c != '\\';
+}
+
+// The index of the first byte at or after from that needs an escape, or the size of the text.
+size_t plainEnd(std::string_view text, size_t from) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    // Eight bytes at a time: the top bit of a byte is marked if isPlain() is false for it. A borrow
+    // can mark a neighbour too, but only next to a real match, so an unmarked word is all plain.
+    for (std::uint64_t word; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        const std::uint64_t marked = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                     ((backslash - ones) & ~backslash);
+        if (marked & highs) break;
+    }
+    // The exact place within a marked word, and the tail shorter than a word.
+    while (from < text.size() && isPlain(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (m_needComma) m_out.push_back(',');
@@ -50,20 +82,11 @@
     separate();
     m_out.push_back('"');
     static const char hex[] = "0123456789abcdef";
-    // Bytes from 0x80 up count as plain, so UTF-8 sequences pass through unchanged; only control
-    // bytes, the quote and the backslash are escaped.
-    const auto plain = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && c != '"' && c != '\\';
-    };
     size_t from = 0;
     while (from < utf8.size()) {
-        // Runs of characters that need no escape are copied whole.
-        size_t to = from;
-        // The inner loop finds the end of a plain run; the run is appended in one call, and then
-        // the single byte that stopped it is escaped.
-        while (to < utf8.size() && plain(utf8[to]))
-            ++to;
+        // A run of characters that need no escape is appended in one call, and then the single
+        // byte that stopped it is escaped.
+        const size_t to = plainEnd(utf8, from);
         m_out.append(utf8.data() + from, to - from);
         if (to == utf8.size()) break;
         const char c = utf8[to];
@@ -96,6 +119,19 @@
 }
 
 void JsonWriter::string(const QString& text) {
+    // Short ASCII text is narrowed on the stack, which saves the allocation of a byte array.
+    char ascii[128];
+    const auto size = static_cast<size_t>(text.size());
+    if (size <= sizeof ascii) {
+        const QChar* chars = text.constData();
+        unsigned seen = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char16_t unit = chars[i].unicode();
+            seen |= unit;
+            ascii[i] = static_cast<char>(unit);
+        }
+        if (seen < 0x80) return string(std::string_view(ascii, size));
+    }
     // The byte array lives until the inner call, which reads the view into it, returns.
     const QByteArray utf8 = text.toUtf8();
     string(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
@@ -104,6 +140,12 @@
 void JsonWriter::number(double value) {
     // Checked before separate(), so a refused value leaves the text as it was.
     if (!std::isfinite(value)) throw std::invalid_argument("JSON has no infinite or NaN numbers");
+    // Below 100000 an exponent never makes a whole number shorter, so integer() writes the same
+    // text for less work. Negative zero is left out, because an integer would lose its sign.
+    if (std::abs(value) < 100000) {
+        const int whole = static_cast<int>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value))) return integer(whole);
+    }
     separate();
     char buffer[32];
     // Plain digits from 2^64 up would be an integer too big for the reader: use an exponent.
